A series of copies can name one folder in several spellings: `C:\d\Lib` and `C:\d\lib` where names ignore letter case, or `C:\d\x` and `C:\d\x\.`. Today the folders made ahead of the copies treat these as separate folders, so one is created and the other is recorded as a failed creation, although the folder is there. Making it in copy order would have found it existing. Recorded outcomes should match copy order, and a folder that something else makes after the probe should count as existing. Folders not made here must never be removed during undo.

`prepare` promises the copy loop the same outcomes that it would get by probing and making folders one at a time. That promise rests on each missing folder being a distinct place on disk. The code compares folders only by their text, though, and one place can have more than one text.

Letter case is the plainest case. I take the folders `C:\d\Lib\a` and `C:\d\lib\b` below `C:\d`, with nothing there yet, on a file system whose names ignore case. The probe says that `C:\d\Lib` and `C:\d\lib` are both missing, which is true when it asks. The present replay then puts four texts into `_Made`: `C:\d\Lib`, `C:\d\Lib\a`, `C:\d\lib` and `C:\d\lib\b`. The first two separators-deep creation succeeds, the other one of that depth fails because the folder exists, and its `Found` gets that error. Made in order, the second spelling would be probed after the first had been created, and it would simply be found.

Dot steps do the same without any help from letter case. For the folder `C:\d\x\.\a` the upward walk gives `C:\d\x\.` and then `C:\d\x`. All three are missing at the probe, so `C:\d\x` is made and the creation of `C:\d\x\.` then fails, because it names the folder just made. `FolderBounds` resolves such steps and ignores letter case, so these paths are accepted as lying below the destination and do get this far.

The smallest remedy would be to probe again after a failed creation and call the folder existing when it is there. I want that probe, but it is not enough alone. Two spellings of equal depth can be created on different threads, so which of them counts as made would depend on timing. That matters to `undoUnreached` as well: the spelling that the loop has reached might be marked as existing, while the one it has not reached is marked as made and gets removed.

So the choice has to fall on the calling thread, in the order of the copies. I give every missing folder a key, its place: the steps split at both separators, with empty and `.` steps dropped, `..` taking back the step before it, and ASCII letters lowered when `namesIgnoreCase()` is true. The first spelling to claim a place is the only one that may be made ahead. Both `C:\d\Lib` and `C:\d\lib` give `\c:\d\lib`.

For a later spelling I could copy the outcome of the first: existing if it was made, the same error if it failed. That needs a second list of folders to settle after the parallel work, and rules for how they take part in undo. The code already has a simpler answer in `taken`, which leaves a folder and everything below it to the copy loop. A later spelling can go the same way, and the loop then asks the disk at the right moment.

Leaving a folder to the loop also makes the key safe to get slightly wrong. On a system where `p` is a link, `C:\d\p\..\x` may not be the same folder as `C:\d\x`. If the key treats them as one, the second is made a little later by the loop, with a correct result. The cost is speed and not a false outcome.

One subtle case decides the shape of the replay loop. Suppose the folders are `C:\d\Lib\a`, `C:\d\lib\z` and `C:\d\Lib\z`. The second is left to the loop because `lib` is a later spelling. If the replay stopped there with a plain `break`, the third would be made ahead, since `Lib` is already in `reached`. The loop would then come to `C:\d\lib\z` first and find a folder that copy order says it should make. So the inner folders of a left folder must still claim their places, and the walk continues with a `left` flag that does nothing but claim.

The behaviour of `taken` stays as it is for a path spelled the same way throughout. Its claim finds its own text, so `taken` is asked again on a later path, and once it says yes it is not asked about the inner folders. When a place was first named under a taken spelling, another spelling of it is now left to the loop as well, which keeps the two in order.

With the new lines my first example puts just `C:\d\Lib` and `C:\d\Lib\a` into `_Made`. `find` gives no entry for `C:\d\lib` or `C:\d\lib\b`, which its contract already describes as being left to the loop. In the second example `C:\d\x` is made ahead, while `C:\d\x\.` and `C:\d\x\.\a` are left.

The probe after a failed creation covers what the key cannot know. Another program may create the folder between our probe and our creation, and Windows treats some names as equal that the key keeps apart, such as letters outside ASCII that differ in case. If `IsFolderAt` finds a folder, `existed` becomes true and `error` stays 0; if a file stands there, or nothing does, the creation error is kept. The error has to be read into a local variable before that probe, because the probe is itself a file system call that may replace it. For those non-ASCII spellings the thread order still decides which one counts as made, but neither is reported as a failure.

This makes a new combination possible for a folder in `_Made`: `existed` true with `error` 0. The present condition in `undoUnreached` looks at `reached` and `error` only, so it would try to remove such a folder, which may belong to another program. The condition has to check `existed` too. That is the one place where the extra probe would do harm if I forgot it.

The depth order needs no new code, but its comment deserves a qualification. Counting separators orders a folder before its contents only when both are written the same way: `C:\d\p\..\x` has four, while `C:\d\x\y` has three. Since everything below a later spelling is now left out, a folder made ahead follows its parent in the same spelling, and the count holds.

Tests should pin down the two spellings that differ in case, on a file system that ignores case and on one that does not, where both must still be made. They should also cover the `.` step, the three-folder case with `z`, and a creation that fails while a folder appears, checking `existed`, `error` and that undo leaves the folder standing. A failed creation with no folder behind it should still carry its error code.

@@ -3,7 +3,9 @@
  * ones level by level and records each outcome. The caller looks a folder up with find and marks
  * it reached through the returned pointer; undoUnreached then removes the created folders left
  * unmarked, so marks must be set before it runs. Worker blocks write only to slots of their own,
- * while the containers are filled on the calling thread.
+ * while the containers are filled on the calling thread. Paths are looked up by their text, but
+ * two texts can name one folder: only the first spelling of a place is made here, and the later
+ * ones are left to the caller, who then finds the folder there.
  */
 #include "destination/folders_ahead.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Counts separators: C:\d\a gives 2 and C:\d\a\b gives 3. A folder always has fewer than what lies
-// in it, which is all the creation order needs.
+// Counts separators: C:\d\a gives 2 and C:\d\a\b gives 3. A folder has fewer than what lies in it
+// when both are spelled the same way, which is all the creation order needs: prepare makes nothing
+// below a later spelling of a folder.
 std::size_t DepthOf(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
@@ -27,6 +30,34 @@
 /// A probe or a creation is slow beside taking the next one: small blocks
 /// spread a few hundred folders over every thread.
 constexpr std::size_t kFoldersPerBlock = 2;
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// One text for the spellings of a folder: C:\d\Lib, C:\d\.\lib and C:\d\x/..\lib\ give
+// \c:\d\lib where names ignore case. It serves as a key and never as a path. Two folders that
+// share a key by mistake (a ".." behind a link) cost only time, as the second is left to the
+// copy loop.
+std::string PlaceOf(std::string_view path, bool ignoreCase) {
+  std::string place;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const std::size_t last = place.rfind('\\');
+      if (last != std::string::npos) place.erase(last);
+      continue;
+    }
+    place += '\\';
+    for (const char letter : step) place += ignoreCase ? LowerAscii(letter) : letter;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
                            const std::function<bool(const std::string&)>& taken) {
   _Found.clear();
   _Made.clear();
-  // Every folder the loop might probe, each once.
+  // Every folder the loop might probe, each spelling once. A probe changes nothing, so asking
+  // about one place under two spellings does no harm.
   std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
   for (const std::string& first : folders) {
@@ -76,6 +108,11 @@
   }
   // The loop's walk, replayed in order: upwards to the first folder known or
   // found, then what is missing, outermost first.
+  // The probes all ran before anything was made, so two spellings of one missing folder both
+  // look missing here. The loop would make the first and then find the second there. Hence each
+  // place belongs to the spelling that comes first in the order of the copies.
+  const bool ignoreCase = fileSystem.namesIgnoreCase();
+  std::unordered_map<std::string, std::string> firstSpelling;
   std::unordered_set<std::string> reached;
   std::vector<std::string> missing;
   for (const std::string& first : folders) {
@@ -96,10 +133,15 @@
       }
       missing.push_back(folder);
     }
+    bool left = false;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-      // The break also skips the inner folders. None of them enters reached, so a later path
-      // through the same folder asks again.
-      if (taken(*folder)) break;
+      // A folder left to the loop claims its place too. After Lib\a and lib\z, the path Lib\z
+      // must not be made here, since the loop comes to lib\z first and has to make it.
+      const auto claim = firstSpelling.try_emplace(PlaceOf(*folder, ignoreCase), *folder).first;
+      // Once a folder is left, so are the inner ones. None of them enters reached, so a later
+      // path through the same folder asks again.
+      left = left || claim->second != *folder || taken(*folder);
+      if (left) continue;
       _Found[*folder] = Found{};
       reached.insert(*folder);
       _Made.push_back(*folder);
@@ -125,10 +167,17 @@
         [&](std::size_t first, std::size_t last) {
           for (std::size_t i = level + first; i < level + last; ++i) {
             const std::size_t made = order[i];
+            if (fileSystem.createDirectory(_Made[made])) continue;
             // The error is read on the same thread right after the failed call, before another
-            // call can replace it.
-            results[made]->error =
-                fileSystem.createDirectory(_Made[made]) ? 0 : fileSystem.lastError();
+            // call (the probe below is one) can replace it.
+            const std::uint32_t error = fileSystem.lastError();
+            // The folder may have come since the first probe: from another program, or under a
+            // spelling that PlaceOf does not know to be the same. The loop would find it there.
+            if (IsFolderAt(fileSystem, _Made[made])) {
+              results[made]->existed = true;
+            } else {
+              results[made]->error = error;
+            }
           }
         },
         kFoldersPerBlock);
@@ -147,8 +196,10 @@
   // Every folder comes after the one that holds it.
   for (auto folder = _Made.rbegin(); folder != _Made.rend(); ++folder) {
     const Found& found = _Found[*folder];
-    // A failed creation is skipped, since whatever stands at that place was not made here.
-    if (!found.reached && found.error == 0) fileSystem.removeDirectory(*folder);
+    // A failed creation is skipped, since whatever stands at that place was not made here. So is
+    // a folder that turned out to exist when its creation was tried.
+    const bool madeHere = !found.existed && found.error == 0;
+    if (madeHere && !found.reached) fileSystem.removeDirectory(*folder);
   }
   _Found.clear();
   _Made.clear();
